Building the saved-data files for the tests costs more than it should. Each fit takes nine separate inserts, each commit waits for the disk, zeroing a page opens a second database connection just to learn the page size, and the random-bytes damage writes one byte at a time. Several tests build such files repeatedly, once per damage, so this adds up. Make building and spoiling them cheaper. The rows and their order, the random bytes and the half-written journal must stay as they are. Zeroing a page of a file without a database header should fail with an error that names the file.

The cost sits in `writeSavedDataWithFits`. It already puts all its inserts in one transaction, so the commits are not the multiplier. The multiplier is the inner loop over `position`, which binds two values, runs `module` and resets it eight times for each fit. With the insert of the fit itself, that makes nine statement runs per fit.

The callers make this worth fixing. Several tests loop over `savedDataDamages()` and need a sound file for each entry, and `leaveMidWrite` is called with 20, 200 and 300 fits. Whatever one file costs is therefore paid many times in a run of the test programs.

For the modules, the only value that varies from fit to fit is `fitID`. The item 484, the state 1 and the positions 0 to 7 are fixed. One INSERT with eight rows and the repeated parameter `?1` therefore does the work of the inner loop with one bind and one run. For 200 fits, the present code runs 200 fit inserts and 1600 module inserts, 1800 in total, with 3200 binds for the modules. The new code runs 200 and 200, 400 in total, with 200 binds for the modules.

I could go further and fill each table with a single INSERT from a recursive query. I decide against it because all the fits would then be written before any module. At present the two tables grow side by side, and that decides which pages of the file belong to which table. Cutting the file in half, or interrupting a transaction part way, depends on that layout. Keeping each fit's modules directly after the fit preserves the insert order, and the rows within one VALUES list go in from position 0 to position 7, as in the loop.

The second cost is durability that a test file does not need. With SQLite's usual setting a commit waits until the disk confirms the journal and the database. `PRAGMA synchronous = OFF` drops those waits: SQLite hands its writes to the operating system and continues. Another connection, another process or a file copy still reads the complete content. Only a power cut or a system crash could lose it, and then the test run is lost as well.

That setting belongs to the connection and is not stored in the file, so the program under test opens the file with its own settings. SQLite does not let it change inside a transaction, so it has to come before the `SQLite::Transaction` is constructed. I put it in a small helper, `skipDiskSyncs`, because the other program's database needs it too. `prepareSavedData` opens the file itself, and its commits stay as they are.

It is tempting to use the same setting in `leaveMidWrite`, where a cache of one page makes SQLite sync its journal again and again. I leave that connection alone. With syncing off, SQLite writes the record count in the journal header differently, so the copied journal would no longer be the kind that a crash of a normally configured program leaves. The value of that file is that it looks like the real thing. `leaveMidWrite` still gains, because it starts with `writeSavedDataWithFits`, and a comment records why the setting stops there.

The third cost is in `zeroPage`. It calls `pageSize`, which opens a database connection to run `PRAGMA page_size`, and then opens the same file again as a stream. The page size stands in the file's header, as a big-endian 16-bit number at byte 16, so the stream that is open anyway can supply it. For 4096-byte pages those two bytes are 0x10 and 0x00, which gives 16 * 256 + 0 = 4096, the same number that the pragma returns. Page 3 then still starts at byte 8192. The one special case is 65536, which does not fit into 16 bits and is stored as 1, so `pageSize` translates it.

Reading raw bytes needs a check that they really come from a database header. Without one, a text file would give a nonsense page size, and a file whose first page is already zeroed would give 0, so nothing would be written and nobody would notice. `pageSize` therefore compares the first 16 bytes with SQLite's fixed header string, and throws a `std::runtime_error` naming the file when the read fails, the string differs or the size is 0. A missing file ends there too, where the present code gets an SQLite exception. Callers that pass a sound database see no difference.

The order inside `zeroPage` still matters. Zeroing page 1 wipes the header, so the size must be read first, and the comment keeps saying so. A stream open for both reading and writing needs a reposition between a read and a write, and the existing `seekp` provides it.

The random-bytes damage calls `out.put` once per byte, and each call goes through the stream's own checks. For a file of 40960 bytes that is 40960 calls. Filling a `std::string` first and writing it once leaves a single call. I keep one draw from the generator per byte and the same `& 0xff`, although a draw holds four usable bytes, because the seed 7 then yields exactly the bytes it yields today. The length must be taken before the file is opened with `trunc`, and sizing the string first ensures that.

The foreign database runs its CREATE TABLE and its INSERT as two commits. One transaction around both, with syncing off, makes that one commit without a wait. The table and its two rows are unchanged, so the check should still name `recipes`. The transaction has to be committed explicitly, since its destructor would otherwise roll both statements back and leave a file without the table.

The existing tests over `savedDataDamages()` and `leaveMidWrite` already cover what could go wrong: each damage must still be found as its stated condition, and the cut-off write must still be undone. A direct test of the builder could pin down that two fits give sixteen modules, positions 0 to 7 for each fit, in ascending order of insertion. Another could check that `zeroPage` on a text file throws and leaves the text untouched. I would not assert a time, because that depends on the disk.

@@ -5,58 +5,83 @@
  * table's root page first and then overwrite it. A separate path copies a database and its journal
  * while a transaction is still open. Each database handle is local to its function, so a lookup
  * has closed the file before its raw bytes are changed.
+ * Many tests build such files, some of them once for each damage, so building is kept cheap: few
+ * statement runs, no waiting for the disk where nothing depends on it, and raw bytes written in
+ * one piece.
  */
 #include "tests/support/damagedSavedData.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <fstream>
+#include <istream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace altrix::test {
+
+namespace {
+
+// Lets the commits of this connection return without waiting for the disk. Other connections and
+// copies of the file still see everything written; only a crash of the whole system could lose
+// it, which does not matter for a test's file. The setting is not stored in the file, and SQLite
+// does not change it inside a transaction, so this is called before one begins.
+void skipDiskSyncs(SQLite::Database& db) {
+    db.exec("PRAGMA synchronous = OFF");
+}
+
+// Reads the page size from the header of the database open in `in`; `file` is its path, for the
+// error text. This spares a database connection opened for one number.
+int pageSize(std::istream& in, const std::filesystem::path& file) {
+    constexpr std::string_view magic("SQLite format 3\0", 16);
+    std::string header(18, '\0');
+    in.seekg(0);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // The size is a big-endian 16-bit number at byte 16, right after the magic string.
+    const int size = static_cast<unsigned char>(header[16]) * 256 + static_cast<unsigned char>(header[17]);
+    if (!in || header.compare(0, magic.size(), magic) != 0 || size == 0)
+        throw std::runtime_error("no database header in " + file.string());
+    // 65536 does not fit into 16 bits and is stored as 1.
+    return size == 1 ? 65536 : size;
+}
+
+}  // namespace
 
 void writeSavedDataWithFits(const std::filesystem::path& file, int fits) {
     morvast::db::prepareSavedData(file, file.parent_path());
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-    // One transaction holds all the inserts: each fit takes nine (itself and eight modules), so
-    // 100 fits would otherwise be 900 separate commits.
+    skipDiskSyncs(db);
+    // One transaction holds all the inserts: each fit takes two (itself and its eight modules
+    // together), so 100 fits would otherwise be 200 separate commits. The modules go in right
+    // after their fit, so that the pages of both tables lie mixed in the file.
     SQLite::Transaction transaction(db);
     SQLite::Statement fit(db, "INSERT INTO fits (ID, shipID, name, timestamp, implantLocation) VALUES (?, 587, ?, ?, 0)");
-    SQLite::Statement module(db, "INSERT INTO modules (fitID, itemID, state, position) VALUES (?, 484, 1, ?)");
+    SQLite::Statement modules(db,
+                              "INSERT INTO modules (fitID, itemID, state, position) VALUES "
+                              "(?1, 484, 1, 0), (?1, 484, 1, 1), (?1, 484, 1, 2), (?1, 484, 1, 3), "
+                              "(?1, 484, 1, 4), (?1, 484, 1, 5), (?1, 484, 1, 6), (?1, 484, 1, 7)");
     for (int id = 1; id <= fits; ++id) {
         fit.bind(1, id);
         fit.bind(2, "Rifter " + std::to_string(id));
         fit.bind(3, 1'600'000'000 + id);
         fit.exec();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so both
-        // statements are reset after each row.
+        // statements are reset after each fit.
         fit.reset();
-        for (int position = 0; position < 8; ++position) {
-            module.bind(1, id);
-            module.bind(2, position);
-            module.exec();
-            module.reset();
-        }
+        modules.bind(1, id);
+        modules.exec();
+        modules.reset();
     }
     transaction.commit();
 }
 
-namespace {
-
-int pageSize(const std::filesystem::path& file) {
-    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-    return db.execAndGet("PRAGMA page_size").getInt();
-}
-
-}  // namespace
-
 void zeroPage(const std::filesystem::path& file, int page) {
+    // Opening for both reading and writing keeps the contents; writing alone would empty the file.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     // The page size is read from the database header, so this must come before the write: zeroing
     // page 1 wipes that header.
-    const int size = pageSize(file);
-    // Opening for both reading and writing keeps the contents; writing alone would empty the file.
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    const int size = pageSize(out, file);
     // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
     out.seekp(static_cast<std::streamoff>(page - 1) * size);
     const std::string zeros(static_cast<std::size_t>(size), '\0');
@@ -99,11 +124,13 @@
          Condition::NotADatabase, notADatabase},
         {"random bytes",
          [](const std::filesystem::path& file) {
-             const auto size = std::filesystem::file_size(file);
+             // The length is taken here, before the file is opened below and emptied by that.
+             std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
              // The fixed seed gives the same bytes on every run.
              std::mt19937 random(7);
+             for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
              std::ofstream out(file, std::ios::binary | std::ios::trunc);
-             for (std::uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>(random() & 0xff));
+             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
          },
          Condition::NotADatabase, notADatabase},
         {"another program's database",
@@ -112,8 +139,12 @@
              // beside its own.
              std::filesystem::remove(file);
              SQLite::Database other(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+             skipDiskSyncs(other);
+             // The table and its rows go in with one commit instead of two.
+             SQLite::Transaction transaction(other);
              other.exec("CREATE TABLE recipes (id INTEGER PRIMARY KEY, name TEXT)");
              other.exec("INSERT INTO recipes (name) VALUES ('bread'), ('soup')");
+             transaction.commit();
          },
          Condition::Foreign, "is another program's database, not saved data of altrix (it holds the tables recipes)"},
     };
@@ -126,7 +157,9 @@
     const auto written = scratch / "saveddata.db";
     writeSavedDataWithFits(written, fits);
     // A transaction too large for the page cache writes into the file before its commit; the
-    // file and its journal are copied as a crash would leave them.
+    // file and its journal are copied as a crash would leave them. This connection keeps SQLite's
+    // usual syncs, unlike the one that wrote the fits: without them SQLite fills in the journal's
+    // header differently, and the copy would not be what a crash of the program leaves.
     SQLite::Database db(written.string(), SQLite::OPEN_READWRITE);
     db.exec("PRAGMA cache_size = 1");
     SQLite::Transaction transaction(db);
